FileSaveDialog promises to keep its last accepted file when the user cancels it or code closes it, yet the tests do not check this. Please cover both situations, so that a regression cannot silently lose the user's earlier save target.

The header says that FileSaveDialog::fileUrl() keeps the last accepted choice and that rejecting or closing the dialog leaves it unchanged. The present close check does not touch that promise. After dialog.close() it verifies that the platform dialog is no longer visible and that accepted.count() + rejected.count() is 0, and it stops there. That zero also means that nothing has been accepted on this item, so there is no earlier value that close() could lose. Comparing fileUrl() at that point would prove little, because an empty URL looks the same whether it was kept or cleared.

I therefore continue with the same item after the existing checks: open it, choose "/tmp/kept.zip", open it again and close it. If close() wrongly cleared the URL, the present checks would still pass. The new comparison would find an empty URL where it expects the local file URL for /tmp/kept.zip, and it would fail. The signal counts also need care, because the earlier sum of 0 no longer holds once a file has been chosen. I expect accepted at 1, from the choice, and rejected at 0, so the second close() is still shown to be silent.

Cancelling deserves its own test function, since it goes through reject() and does send a signal. FileOpenDialog and FileSaveDialog are separate classes that share no state, and each declares its own reject(), so a test of the open dialog cannot stand in for the save dialog. After "/tmp/topic.zip" is chosen and the second round is cancelled, rejected must be 1, fileUrl() must still name that file, and fileUrlChanged must have fired once, for the choice alone. The last count also catches a reject() that clears the URL and then restores it.

I prefer extending the close test over starting each item with a chosen file, because the existing checks then still cover closing an item that has no choice yet. The program itself needs no change, as the header already states this behaviour.

@@ -234,6 +234,15 @@
         dialog.close();
         QVERIFY(!platformDialog()->property("visible").toBool());
         QCOMPARE(accepted.count() + rejected.count(), 0);
+
+        // Closed after an earlier choice: still silent, and that choice is kept.
+        dialog.open();
+        choose({ "/tmp/kept.zip" });
+        dialog.open();
+        dialog.close();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile("/tmp/kept.zip"));
     }
 
     void saveDialog()
@@ -258,6 +267,21 @@
         choose({ "/tmp/one.zip" });
         QCOMPARE(url.count(), 1);
         QCOMPARE(accepted.count(), 2);
+    }
+
+    void rejectKeepsSaveTarget()
+    {
+        FileSaveDialog dialog(m_window->contentItem());
+        QSignalSpy rejected(&dialog, &FileSaveDialog::rejected);
+        QSignalSpy url(&dialog, &FileSaveDialog::fileUrlChanged);
+        dialog.open();
+        choose({ "/tmp/topic.zip" });
+        dialog.open();
+        QMetaObject::invokeMethod(platformDialog(), "cancel");
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile("/tmp/topic.zip"));
+        // Only the choice changed the URL; cancelling did not.
+        QCOMPARE(url.count(), 1);
     }
 
     void settersSignalOnlyOnChange()
